Single-quoted text in the locale's short date pattern is meant to appear literally. Yet era handling replaces or drops the letters "y" and "g" inside the quotes, so the user's own words come out garbled. Quoted text should survive unchanged, including after a quote that is never closed.

In a Windows date picture, text between single quotes is literal. Both functions that adapt the short date pattern ignore this. RewriteForEras turns each single-byte "y" into "e" and a run of two "g" into three, and RemoveEraNames drops each single-byte "g". They look at a character's size and value, but not at whether it stands inside quotes. With eras, the pattern "gg yy'y'" becomes "ggg ee'e'", although only the part before the quotes holds tokens. Without eras, in a Chinese, Japanese or Korean locale, "yyyy/mm/dd 'reg'" loses a letter and becomes "yyyy/mm/dd 're'".

Both functions walk the pattern through ForEachCharacter, so I track the quotes there and hand the visitor a second argument that says whether the character is quoted. Keeping a flag in each visitor would state the same rule twice, and the two copies could drift apart. ForEachCharacter already steps by CharacterLength, so only a quote that is a character of its own can open or close quoted text. With this in place, the first example gives "ggg ee'y'" and the second comes back unchanged.

The flag flips at every single quote. A doubled quote inside quoted text closes and reopens it at once, so the text after it is still literal. A quote without a partner makes the rest of the pattern literal, which means that tokens after a stray quote are no longer rewritten or removed. I accept that as the natural reading of an open quote. The quote characters themselves are copied as before, because the expander probably needs them to recognise the literal; that is worth checking. Double quotes get no special treatment, since the Windows picture syntax gives them none.

Tests should pin down both examples, a quoted "gg" that stays two letters long in a locale with eras, and an unclosed quote in each function. A pattern without single quotes must give the same result as today, because the flag then stays false throughout.

@@ -76,12 +76,17 @@
   return c == lower || c == lower - 'a' + 'A';
 }
 
-// Calls `visit(character)` for each character of `text`.
+// Calls `visit(character, quoted)` for each character of `text`. Text between
+// single quotes is quoted: a date picture shows it as it stands, so it holds no
+// tokens. A quote that is never closed runs to the end.
 template <typename Visit>
 void ForEachCharacter(std::string_view text, std::uint32_t code_page, Visit visit) {
+  bool quoted = false;
   while (!text.empty()) {
     const std::size_t length = CharacterLength(code_page, text);
-    visit(text.substr(0, length));
+    const std::string_view character = text.substr(0, length);
+    if (character == "'") quoted = !quoted;
+    visit(character, quoted);
     text.remove_prefix(length);
   }
 }
@@ -97,15 +102,15 @@
     rewritten.append(g_run == 2 ? 3 : g_run, g_byte);
     g_run = 0;
   };
-  ForEachCharacter(pattern, code_page, [&](std::string_view character) {
-    if (character.size() == 1 && IsSingleByte(character[0], 'g')) {
+  ForEachCharacter(pattern, code_page, [&](std::string_view character, bool quoted) {
+    if (!quoted && character.size() == 1 && IsSingleByte(character[0], 'g')) {
       if (character[0] != g_byte) end_g_run();
       g_byte = character[0];
       ++g_run;
       return;
     }
     end_g_run();
-    if (character.size() == 1 && IsSingleByte(character[0], 'y')) {
+    if (!quoted && character.size() == 1 && IsSingleByte(character[0], 'y')) {
       rewritten += 'e';
     } else {
       rewritten += character;
@@ -117,11 +122,11 @@
 
 // Without eras an era token would show as a bare letter; Chinese, Japanese
 // and Korean patterns carry them, so they go. A trail byte that looks like a
-// "g" belongs to its character and stays.
+// "g" belongs to its character and stays, and so does a "g" in quoted text.
 std::string RemoveEraNames(std::string_view pattern, std::uint32_t code_page) {
   std::string kept;
-  ForEachCharacter(pattern, code_page, [&](std::string_view character) {
-    if (character.size() != 1 || !IsSingleByte(character[0], 'g')) kept += character;
+  ForEachCharacter(pattern, code_page, [&](std::string_view character, bool quoted) {
+    if (quoted || character.size() != 1 || !IsSingleByte(character[0], 'g')) kept += character;
   });
   return kept;
 }
